Rebuilding a table after a node's states change is meant to be one pass over whole runs of cells, but two of the rebuilds do more than that. Mapping states to a new set fills the whole new array and then overwrites it one state at a time. Reordering a view copies the whole table and then permutes the copy. For the last node, the mapping copies single cells. Each cell of the new array should be written once, with neighbouring states that stay together moved together. Adding, removing and mapping states should share one way of laying out a block. Resulting tables and error reports must stay the same.

The four operations all do the same kind of work. For each of the `before` blocks, they write a new block made of old states and, in some cases, filled states. Today each of them spells this out with its own offset arithmetic. The comment at the top of the file promises one pass over whole runs of cells, but `adjustForStatesChanged_` and the view case of `adjustForStatesReordered` do not keep that promise.

`adjustForStatesChanged_` first sets all `count` cells to `value`. It then walks the old states and copies each kept one with its own `memcpy` of `d.after` floats. When the node is the last one, `d.after` is 1, so every call moves four bytes. A cell that comes from the old table is written twice, once with a fill value that is never read.

`adjustForStatesReordered` has a similar cost for a table that does not own its data. It allocates an array, copies all `numEntries` cells into it unchanged, and then calls `ReorderArrayBlocksInplace` on every block of the copy. The old array is still intact at that point, so each cell could go straight to its final position.

`adjustForStatesAdded_` and `adjustForStateRemoved_` are already run-based, but only because their runs are hard-coded: head, gap and tail for the first, head and tail for the second. That shape is what the mapping needs too, except that its runs depend on `newOrder`. So I want the runs to be data: a short plan for one block, worked out once and applied to every block, because all blocks have the same layout.

A run needs only two numbers: the old state it starts from, with -1 meaning fill, and the number of states it covers. The destination is implied, since the runs follow each other from the start of the new block. A helper appends to the plan and extends the last run when the new states continue it, so callers don't have to look for joins themselves. Adding zero states then gives a single run over the whole block, without a special case.

The join test has one trap. A fill run has -1 as its start, so start plus count can accidentally equal the next old state. Take three old states, `newOrder` {-1, -1, 3} and four new states. The plan starts with a fill of three states, and -1 + 3 is 2, exactly the old state that comes next. Without a check that the last run is itself a copy, that state would be absorbed into the fill and its probability lost. I check for it explicitly, and a test should cover this input.

To turn `newOrder` into a plan I have to invert it, because it is indexed by old state and the plan runs over new states. An array indexed by new state would be simplest, but its size would be `n`. It would then either be allocated before the check that reports too many entries, or be allocated while the new cell array is held only by a raw pointer. Sorting pairs of new and old state needs memory only for the old states, so the plan can safely be built before `NewTableCells` is called.

The order of allocations matters because a `std::vector` can throw. In every operation the plan is complete before the cell array is requested, so a throw there leaves the table untouched and loses no array. An oversized mapping still gets report -3936 and a refused allocation still gets -3937, since those calls don't change. The numbers used when adding, removing and reordering stay as well.

The assertions in `adjustForStatesChanged_` allow two old states to map to the same new state. Today the loop goes through the old states in ascending order, so the highest one wins by overwriting the others. Sorting the pairs puts that one last among equals, and I keep only the last. With `newOrder` {0, 0, 1} and two new states, a row 0.2, 0.3, 0.5 becomes 0.3, 0.5 both now and afterwards. The new plan for it is a single run of two states starting at old state 1.

Here is a mapping with a gap: a last node with three states, one parent with two states, `newOrder` {0, 1, 3}, four new states and a `value` of 0. The rows 0.2, 0.3, 0.5 and 0.1, 0.6, 0.3 become 0.2, 0.3, 0, 0.5 and 0.1, 0.6, 0, 0.3. The present code writes eight zeros and then makes six one-cell copies. The plan is two states from old state 0, one filled state and one state from old state 2, so the eight cells are written once, in three steps per row.

Scattered mappings of the last node still give runs of one cell, for example when the order is reversed. Calling `memmove` for four bytes would keep part of today's cost, so the block routine assigns a single cell directly. Longer copies go through `memmove` and fills through `std::fill_n`.

Removal needs `memmove` rather than `memcpy`, because an owning table is compacted within its own array. This stays safe when blocks and runs are written from front to back: the plan has no fill, and no run moves towards the end of the array. The routine's comment states this condition for `out` being `old`. Removal also has to look at each old row before it is overwritten and normalise the new row afterwards. For that reason it calls the per-block routine inside its existing loop, while the other operations use the whole-table version. The normalisation code stays as it is.

For an owning table I keep `ReorderArrayBlocksInplace`. Writing by plan can't permute an array over itself, and a second array would bring a new way to fail into a case that allocates no cells today. Only the view case changes. The contract of the function says that old state j goes to position `newOrder[j]`, the same meaning the mapping uses, so the same inversion applies. With `newOrder` {1, 2, 0}, a row a, b, c becomes c, a, b through a run from old state 2 followed by a run of two states from old state 0.

Tests should compare whole arrays, for the last node and for an inner node so that `d.after` is above 1. They should cover a mapping with dropped, merged and gap states, the fill-then-state-2 case above, a mapping to zero states, and adding zero states as well as adding at the front and at the end. Removal should be checked on an owning table and on a view, with and without normalising, and reordering should give equal entries on both kinds of table. The caller's array behind a view must come out unchanged.

@@ -1,9 +1,14 @@
 // Rebuilding a table when the states of one of its nodes are added, removed,
-// reordered or mapped to a new set.  Each rebuild is one pass over whole
-// runs of cells; a new array is allocated before anything changes, so an
-// allocation failure leaves the table as it was.
+// reordered or mapped to a new set.  A rebuild first works out its plan, the
+// runs of states that make up one block of the new table, and then writes
+// every block by that plan in one pass over whole runs of cells (only a table
+// that owns its data is reordered in place instead).  The plan and a new
+// array are allocated before anything changes, so an allocation failure
+// leaves the table as it was.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -64,6 +69,71 @@
         err = newerr_hv(noMem, "not enough memory to create new CPT table (with %d entries) for variable %s", count,
                         LastVarName(t));
     return out;
+}
+
+// One run of a plan: `count` consecutive new states, taken from the old
+// states that start at `from`, or given the fill value when `from` is -1.
+// The runs of a plan follow each other from the first new state on.
+struct StateRun {
+    int from, count;
+};
+
+// Appends `count` states to the plan, as part of its last run when they
+// continue it.
+void AddRun(std::vector<StateRun>& plan, int from, int count) {
+    if (count <= 0) return;
+    if (!plan.empty()) {
+        StateRun& last = plan.back();
+        if (from < 0 ? last.from < 0 : (last.from >= 0 && last.from + last.count == from)) {
+            last.count += count;
+            return;
+        }
+    }
+    plan.push_back({from, count});
+}
+
+// The plan of n new states in which old state j goes to new state
+// newOrder[j], or is dropped for -1.  When several old states go to the same
+// new one the last of them counts; new states that get none are filled.
+std::vector<StateRun> PlanOfOrder(const int* newOrder, int own, int n) {
+    std::vector<std::pair<int, int>> kept;  // new state, old state
+    for (int j = 0; j < own; ++j)
+        if (newOrder[j] >= 0) kept.push_back({newOrder[j], j});
+    std::sort(kept.begin(), kept.end());
+    std::vector<StateRun> plan;
+    int next = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i + 1 < kept.size() && kept[i + 1].first == kept[i].first) continue;
+        AddRun(plan, -1, kept[i].first - next);
+        AddRun(plan, kept[i].second, 1);
+        next = kept[i].first + 1;
+    }
+    AddRun(plan, -1, n - next);
+    return plan;
+}
+
+// Writes one new block at `dst` from the old block at `src`, a state being
+// `after` cells, and returns the end of the new block.
+float* RebuildBlock(const float* src, float* dst, long long after, const std::vector<StateRun>& plan, float value) {
+    for (const StateRun& r : plan) {
+        const size_t cells = (size_t)(r.count * after);
+        if (r.from < 0)
+            std::fill_n(dst, cells, value);
+        else if (cells == 1)
+            *dst = src[r.from * after];
+        else
+            std::memmove(dst, src + r.from * after, sizeof(float) * cells);
+        dst += cells;
+    }
+    return dst;
+}
+
+// Writes every block of the new table `out` from the old cells, front to
+// back.  `out` may be `old` only when no run is a fill or moves towards the
+// end of the array.
+void RebuildBlocks(const float* old, float* out, const Decomp& d, const std::vector<StateRun>& plan, float value) {
+    const long long oldBlock = (long long)d.own * d.after;
+    for (long long b = 0; b < d.before; ++b) out = RebuildBlock(old + b * oldBlock, out, d.after, plan, value);
 }
 
 }  // namespace
@@ -90,18 +160,12 @@
     if (!isAllocated()) return NoReq_rept_hv;
     Decomp d = DecompAt(*this, ip);
     for (int j = 0; j < d.own; ++j) ASSERT_hv(newOrder[j] >= -1 && newOrder[j] < n);
+    const std::vector<StateRun> plan = PlanOfOrder(newOrder, d.own, n);
     int count = 0;
     rept_hv* err = nullptr;
     float* out = NewTableCells(*this, (double)n * d.after * d.before, -3936, -3937, count, err);
     if (!out) return err;
-    for (int i = 0; i < count; ++i) out[i] = value;
-    const long long oldBlock = (long long)d.own * d.after, newBlock = (long long)n * d.after;
-    for (long long b = 0; b < d.before; ++b)
-        for (int j = 0; j < d.own; ++j) {
-            if (newOrder[j] < 0) continue;
-            std::memcpy(out + b * newBlock + (long long)newOrder[j] * d.after, data + b * oldBlock + (long long)j * d.after,
-                        sizeof(float) * (size_t)d.after);
-        }
+    RebuildBlocks(data, out, d, plan, value);
     INSTALL_NEW_ARRAY(out, count);
     return Okay_rept_hv;
 }
@@ -120,16 +184,13 @@
     Decomp d = DecompAt(*this, ip);
     int count = 0;
     rept_hv* err = nullptr;
+    std::vector<StateRun> plan;
+    AddRun(plan, 0, st);
+    AddRun(plan, -1, k);
+    AddRun(plan, st, d.own - st);
     float* out = NewTableCells(*this, (double)(d.own + (double)k) * d.after * d.before, -3935, -2835, count, err);
     if (!out) return err;
-    const long long a = d.after, oldBlock = (long long)d.own * a, newBlock = (long long)(d.own + k) * a;
-    for (long long b = 0; b < d.before; ++b) {
-        const float* src = data + b * oldBlock;
-        float* dst = out + b * newBlock;
-        std::memcpy(dst, src, sizeof(float) * (size_t)(st * a));
-        for (long long i = 0; i < k * a; ++i) dst[st * a + i] = value;
-        std::memcpy(dst + (st + k) * a, src + st * a, sizeof(float) * (size_t)((d.own - st) * a));
-    }
+    RebuildBlocks(data, out, d, plan, value);
     INSTALL_NEW_ARRAY(out, count);
     return Okay_rept_hv;
 }
@@ -149,6 +210,9 @@
     Decomp d = DecompAt(*this, ip);
     const long long a = d.after, oldBlock = (long long)d.own * a, newBlock = (long long)(d.own - 1) * a;
     const int count = (int)(newBlock * d.before);
+    std::vector<StateRun> plan;
+    AddRun(plan, 0, st);
+    AddRun(plan, st + 1, d.own - st - 1);
     float* out = data;
     if (!ownsData) {
         out = AllocCells(count);
@@ -163,8 +227,9 @@
         if (normalise)
             for (int i = 0; i < d.own; ++i)
                 if (src[i] != 0 && src[i] != undef) held = true;
-        std::memmove(dst, src, sizeof(float) * (size_t)(st * a));
-        std::memmove(dst + st * a, src + (st + 1) * a, sizeof(float) * (size_t)((d.own - st - 1) * a));
+        // The plan has no fill, and its runs only move towards the front, so
+        // an owned array is safely rebuilt over itself.
+        RebuildBlock(src, dst, a, plan, 0);
         if (!normalise) continue;
         // The row (after is 1): skip undefined entries, leave rows marking an
         // impossible condition, rows already summing to 1 and all-zero rows.
@@ -202,12 +267,14 @@
     }
     float* out = data;
     if (!ownsData) {
+        const std::vector<StateRun> plan = PlanOfOrder(newOrder, d.own, d.own);
         out = AllocCells(numEntries);
         if (!out) return newerr_mem_hv(-2183, 4.0 * numEntries, "to make full %d dimensional table", nodes.num());
-        std::memcpy(out, data, sizeof(float) * (size_t)numEntries);
-    }
-    const long long blk = (long long)d.own * d.after;
-    for (long long b = 0; b < d.before; ++b) ReorderArrayBlocksInplace(out + b * blk, d.after, d.own, newOrder);
+        RebuildBlocks(data, out, d, plan, 0);
+    } else {
+        const long long blk = (long long)d.own * d.after;
+        for (long long b = 0; b < d.before; ++b) ReorderArrayBlocksInplace(out + b * blk, d.after, d.own, newOrder);
+    }
     INSTALL_NEW_ARRAY(out, numEntries);
     return Okay_rept_hv;
 }
